Two login tests each spell out the same check that the server saw no connection: a pause, then a search of its log. The pause length and the searched text can drift apart, which would quietly weaken one test. State that check once, with unchanged meaning.

Two tests need to show that the loopback server was not contacted: the row of the password question where nothing is typed, and the connect to port 65536 + m_sshd.Port(). Both wait 200 ms, take the log from logOffset onwards and look for "Connection from". The wait and the search only mean something together, because a log read at once may not hold the line yet. Today that dependency is explained twice in different words. If someone changes the searched text or the wait in one test, the other keeps the old version, and a negative check with a wrong text passes without proving anything.

I put the wait and the search into one const member beside AddServer, since both need m_sshd. It returns whether a connection was logged, and the tests keep their own QVERIFY with the negation. Putting the QVERIFY inside the helper is the obvious alternative, but that macro returns only from the function it stands in, so a failed check would not stop the calling test. The offset stays a parameter, because each test has to note it before its own connect.

Take a "Connection from" line that the server writes 50 ms after the connect attempt. The present lines find it after the 200 ms wait and QVERIFY fails; with the helper, the call returns true and the negated QVERIFY fails as well. If the only such line lies before logOffset, mid() cuts it off in both versions and the check passes. The one visible difference is the expression that a failing QVERIFY prints, which now names the helper.

The comment that the password is asked for before the network is touched belongs to that test alone, so it stays there. The explanation of the wait moves to the helper. No new case is needed: the two existing checks exercise the helper, and they should still pin down that no connection is logged in either situation.

@@ -46,6 +46,13 @@
     // The tests use type 0 for a password login and type 1 for a key file, and leave the argument
     // that does not apply empty.
     qint64 AddServer(qint64 type, const QString &password, const QString &keyFile);
+    // Whether the server logged a connection after logOffset. Waits first, to give the server time
+    // to log one; checked at once, its absence would mean little.
+    bool ConnectionLoggedSince(qint64 logOffset) const
+    {
+        QTest::qWait(200);
+        return m_sshd.Log().mid(int(logOffset)).contains("Connection from");
+    }
 
     CLoopbackSshd m_sshd;
     QTemporaryDir m_folder;
@@ -176,12 +183,9 @@
     QCOMPARE(connection->WasCancelled(), !answered);
     if (!answered) {
         QCOMPARE(prompts.Service().Transcript().size(), 1);
-        // Gives the server time to log a connection, if there was one; checked at once, its
-        // absence would mean little.
-        QTest::qWait(200);
         // The password is asked for before the network is touched: without one, no connection is
         // opened.
-        QVERIFY(!m_sshd.Log().mid(int(logOffset)).contains("Connection from"));
+        QVERIFY(!ConnectionLoggedSince(logOffset));
     }
     // Only a password that logged in is kept, and for this session only.
     const auto again = RemoteTest::MakeConnection(m_knownHosts);
@@ -319,9 +323,7 @@
     // bits would reach the running server and log in.
     QVERIFY(!connection->ConnectWithPassword("127.0.0.1", 65536 + m_sshd.Port(), m_sshd.User(), m_sshd.Password()));
     QCOMPARE(prompts.Count("Connection Failed"), 1);
-    // Leaves time for a connection to appear in the log before its absence is taken as proof.
-    QTest::qWait(200);
-    QVERIFY(!m_sshd.Log().mid(int(logOffset)).contains("Connection from"));
+    QVERIFY(!ConnectionLoggedSince(logOffset));
 }
 
 void TestLogin::serverWithoutSftpIsChannelError()
